When a runner boot test fails, its report often does not say what went wrong. A missing fetch message shows up as a bare false, a wrong number of remote reads as two numbers, and a missing mission event as two iterators. I want those failures to show the related trace lines, and a mismatch between the two traces to name the first line that differs. The plain trace should also be checked by name for the interstitial, consent and age gate questions. The starts that cannot go on share one data folder, and each should get a fresh one.

These tests start the whole game in a separate process, so when a check fails, the text that gtest prints is most of what I have to work with. Several checks reduce the trace to a bool, a count or an iterator before comparing it. The lines that would explain the failure are in memory at that moment and then thrown away.

The boot test shows this best. It folds every trace line into `fetched` and ends with `EXPECT_TRUE(fetched)`. Suppose the run prints `native message NativeSdk.OnRemoteFetchCompleted {"fetchSucceeded":false}`. Today the report says that `fetched` is false where true was expected, which is also exactly what it says when no message arrives at all. With the new check the report lists the lines that begin with `native message `, so the false payload is visible at once, and a run without messages shows `(none)`.

I keep that comparison exact. A prefix match on the fetch message would be shorter to write, but it would accept extra text after the payload and so weaken the test. Therefore the prefix only selects the lines to show, and `std::count` still compares the full line. I ask for a count above 0 rather than exactly 1, because the present check accepts any number of such messages and I have no ground for a stricter one.

The Boss check and the remote read check get the same treatment. If the last scene load is wrong, the route that led there is the first thing I want to see, so the whole list of scene loads goes into the message. If the `6_firemode` read is counted once or thirty times instead of twice, the list of remote reads shows whether the answer differed or the read was repeated. Neither expectation changes.

The mission check compares the iterator from `find_if` with `plain.lines.end()`, and gtest has no readable form for such iterators. I collect the lines that begin with the same `mission_started` prefix and require that the list is not empty, which is the same condition. On failure the message lists the `logEvent` lines, so an event sent with `missionID` 2 can be told from one that was never sent.

The trace comparison has a different problem. `EXPECT_EQ(withoutAsks, plain.lines)` compares two long vectors, and gtest stops printing a container after a fixed number of elements. If the traces part further down, the report shows two beginnings that look alike. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for vectors of different length, and reports the line number counted from 1 with both lines. If one trace is merely shorter, its side reads `(end)`. For the traces a, b, c and a, x, c it names line 2 with b and x.

While reading that test I also find that the asking calls are written down twice. The loop over the plain trace names three prefixes, while the filter on the native trace names six. The interstitial `isReady`, `getConsentStr` and `shouldShowAgeGate` calls are in the filter but not in the loop. If `--trace` began to show `native getInterstitials.isReady(`, the loop would still pass, and only the big vector comparison would fail, without saying that an asking call had leaked.

One shared array, `kAskingCalls`, removes that mismatch. The loop walks all six prefixes and `IsAskingCall` uses the same six for the filter. The stricter loop is bound to hold with the program as it stands: the existing comparison already requires the plain trace to equal the native trace with all six kinds taken out, so no line of those kinds can be in the plain trace. Comparing each list with an empty vector also makes gtest print the offending lines.

The check that asking calls do occur in the native run stays limited to `getStringValue`. It is tempting to demand at least one line of each kind, but nothing here establishes that a three second run asks for consent or for the age gate. Such a check could fail on a correct program, so I leave it out.

The failing starts are the other weak spot. Their cases all append the same `data` string, so they all use one folder. If a start leaves a preferences file or anything else behind, the next case begins with it, and since standard error is compared in full, one leftover could turn an unrelated case red. The trace test already gives its two runs different folders. Here I create a `TempFolder` inside the loop and append its path when the runner starts.

I consider passing a subfolder such as `dir / "a"` instead, as the trace test does. That folder does not exist when the runner starts, and I would have to check whether a failing start then prints something extra on standard error. A `TempFolder` is created before the run, which matches what the first case gets today. The script and remote files stay in `dir`, so the paths in the expected messages do not change. Splitting the cases into separate tests would also isolate them, but it would repeat a lot of setup, and the streamed arguments already identify the case.

With the data folder out of `c.args`, the text streamed into those checks becomes shorter, for example `--frames 1 --input` followed by the path of `wobble.txt`. It still tells the six cases apart. The expected exit code of 2 and the line `bombrun: input script line 2: unknown action 'wobble'` are the same before and after.

For the helpers, I turn the body of `SceneLoads` into `LinesStartingWith`, which takes the prefix as a parameter, and let `SceneLoads` call it with `scene-load `. That also makes the local `count` lambda unnecessary, since it matches prefixes in the same way. `Listed` puts each line on its own row instead of relying on gtest's container printing, which would cut a long list short. The messages are built only when a check fails, because gtest evaluates what is streamed into an assertion only then, so passing runs pay nothing for them.

What these tests have to pin down stays in the assertions: the same boot route, the fetch message, the Boss scene, two reads, matching traces and the exact failure messages, with three more asking calls checked by name. Nothing new is expected of the program beyond what the present comparison already implies. The two comments that the change would make false, the one on the zero counts and the one telling the reader to extend the filter's list, have to follow the code.

@@ -15,15 +15,18 @@
 using test_support::RunnerProcess;
 using test_support::TempFolder;
 
-// Keeps the scene-load lines in trace order, so callers can compare the whole route. rfind with
-// position 0 matches only at the start of a line, and the trailing space in the prefix rules out
-// longer words.
-std::vector<std::string> SceneLoads(const RunnerProcess::Result& r) {
+// The lines of the run that begin with the prefix, in trace order. rfind with position 0 matches
+// only at the start of a line, so a match further inside a line does not count.
+std::vector<std::string> LinesStartingWith(const RunnerProcess::Result& r, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : r.lines)
-    if (l.rfind("scene-load ", 0) == 0) out.push_back(l);
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
 }
+
+// The scene-load lines, so callers can compare the whole route. The trailing space in the prefix
+// rules out longer words.
+std::vector<std::string> SceneLoads(const RunnerProcess::Result& r) { return LinesStartingWith(r, "scene-load "); }
 
 // Splits on newlines so that an error message can be compared line by line. A closing newline adds
 // no empty entry, while a blank line in the middle stays: "a\n\nb\n" gives "a", "" and "b".
@@ -40,6 +43,40 @@
   return out;
 }
 
+// Puts each line on a row of its own, for a failure message. gtest would cut a long list short if
+// it printed the vector itself.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  if (out.empty()) out = "\n  (none)";
+  return out;
+}
+
+// Names the first line where two traces part, for a failure message. What gtest prints of two long
+// lists is their beginning, which may be the same in both.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string inA = at.first == a.end() ? std::string("(end)") : *at.first;
+  const std::string inB = at.second == b.end() ? std::string("(end)") : *at.second;
+  return "first difference at line " + std::to_string(at.first - a.begin() + 1) + ":" + Listed({inA, inB});
+}
+
+// How the lines of the native calls that only ask begin. --trace leaves these lines out and
+// --trace-native shows them. A new kind of asking call needs its prefix in this list.
+const char* const kAskingCalls[] = {
+    "native getAnalytics.getStringValue(",
+    "native getRewardedAds.isReady(",
+    "native getInterstitials.isReady(",
+    "native getBanners.",
+    "native getPrivacySettings.getConsentStr(",
+    "native getPrivacySettings.shouldShowAgeGate(",
+};
+
+bool IsAskingCall(const std::string& line) {
+  return std::any_of(std::begin(kAskingCalls), std::end(kAskingCalls),
+                     [&](const char* ask) { return line.rfind(ask, 0) == 0; });
+}
+
 }  // namespace
 
 TEST(RunnerBootTest, BootGoesToTheMenuAndOnTheRemoteFetchToTheFirstLevel) {
@@ -50,10 +87,12 @@
   // seconds.
   EXPECT_EQ(SceneLoads(r), (std::vector<std::string>{"scene-load index=0 name=Boot", "scene-load index=5 name=MainMenu",
                                                      "scene-load index=1 name=Level"}));
-  bool fetched = false;
-  for (const auto& l : r.lines)
-    fetched |= l == R"(native message NativeSdk.OnRemoteFetchCompleted {"fetchSucceeded":true})";
-  EXPECT_TRUE(fetched);
+  // The whole line is compared; the shorter prefix only picks what a failure shows.
+  const std::vector<std::string> messages = LinesStartingWith(r, "native message ");
+  EXPECT_GT(std::count(messages.begin(), messages.end(),
+                       R"(native message NativeSdk.OnRemoteFetchCompleted {"fetchSucceeded":true})"),
+            0)
+      << "native messages:" << Listed(messages);
 }
 
 TEST(RunnerBootTest, TheLastStepOfTheFiveStepProgressStartsInTheBossLevel) {
@@ -69,8 +108,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // back() on an empty vector is undefined, so a run without scene loads has to stop the test
   // here.
-  ASSERT_FALSE(SceneLoads(r).empty());
-  EXPECT_EQ(SceneLoads(r).back(), "scene-load index=2 name=Boss");
+  const std::vector<std::string> loads = SceneLoads(r);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "scene-load index=2 name=Boss") << "scene loads:" << Listed(loads);
 }
 
 TEST(RunnerBootTest, RemoteValuesFromAFileReachTheGame) {
@@ -84,7 +124,8 @@
   // Read once at start and once more when the fetch completes: the bridge
   // keeps the answer until the values change, not a read per frame.
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), R"(native getAnalytics.getStringValue("6_firemode") -> "1")"),
-            2);
+            2)
+      << "remote reads:" << Listed(LinesStartingWith(r, "native getAnalytics.getStringValue("));
 }
 
 // --trace keeps one line per analytics event with its name and parameters;
@@ -92,10 +133,6 @@
 // only with --trace-native.
 TEST(RunnerBootTest, TheTraceShowsTheAskingNativeCallsOnlyWithTraceNative) {
   TempFolder dir("bombrun-e2e-trace");
-  // Counts the lines that begin with the prefix. A match further inside a line does not count.
-  auto count = [](const RunnerProcess::Result& r, const std::string& prefix) {
-    return std::count_if(r.lines.begin(), r.lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
   dir.Write("start.txt", "1.0 click /HUD/Canvas/Menu/StartButton\n");
   // Both runs share these arguments and differ in the trace option and the folder. The string ends
   // in "--data-dir " so that each run can append its own: with a shared folder, what the first run
@@ -105,31 +142,26 @@
   const RunnerProcess::Result native = RunnerProcess::Run("--trace-native" + args + (dir / "b"));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(native.exitCode, 0) << native.err;
-  for (const char* ask :
-       {"native getAnalytics.getStringValue(", "native getRewardedAds.isReady(", "native getBanners."}) {
-    EXPECT_EQ(count(plain, ask), 0) << ask;
-  }
-  // Shows that the asking calls do happen in this run. Without it, the zero counts above would
+  // Comparing with an empty list makes a failure print the lines that should not be there.
+  for (const char* ask : kAskingCalls) {
+    EXPECT_EQ(LinesStartingWith(plain, ask), std::vector<std::string>()) << ask;
+  }
+  // Shows that the asking calls do happen in this run. Without it, the empty lists above would
   // also pass if the game never asked.
-  EXPECT_GT(count(native, "native getAnalytics.getStringValue("), 0);
+  EXPECT_FALSE(LinesStartingWith(native, "native getAnalytics.getStringValue(").empty());
   // Every other line is the same in both.
   std::vector<std::string> withoutAsks;
   // Drops the asking calls by prefix and keeps the order of the rest, so the comparison below
-  // fails on a line that is missing, added or moved. A new kind of asking call that only
-  // --trace-native shows needs its prefix in this list.
+  // fails on a line that is missing, added or moved.
   for (const auto& l : native.lines)
-    if (l.rfind("native getAnalytics.getStringValue(", 0) != 0 && l.rfind("native getRewardedAds.isReady(", 0) != 0 &&
-        l.rfind("native getInterstitials.isReady(", 0) != 0 && l.rfind("native getBanners.", 0) != 0 &&
-        l.rfind("native getPrivacySettings.getConsentStr(", 0) != 0 &&
-        l.rfind("native getPrivacySettings.shouldShowAgeGate(", 0) != 0)
-      withoutAsks.push_back(l);
-  EXPECT_EQ(withoutAsks, plain.lines);
+    if (!IsAskingCall(l)) withoutAsks.push_back(l);
+  EXPECT_EQ(withoutAsks, plain.lines) << FirstDifference(withoutAsks, plain.lines);
   // The prefix stops at the comma after the mission number, so the remaining parameters may vary
   // while mission 10 would not pass for mission 1.
-  const auto started = std::find_if(plain.lines.begin(), plain.lines.end(), [](const std::string& l) {
-    return l.rfind(R"(native getAnalytics.logEvent(2, "mission_started", "{\"missionID\":1,)", 0) == 0;
-  });
-  EXPECT_NE(started, plain.lines.end());
+  const std::vector<std::string> started =
+      LinesStartingWith(plain, R"(native getAnalytics.logEvent(2, "mission_started", "{\"missionID\":1,)");
+  EXPECT_FALSE(started.empty()) << "analytics events:"
+                                << Listed(LinesStartingWith(plain, "native getAnalytics.logEvent("));
 }
 
 // A start that cannot go on says why on standard error, names what was wrong
@@ -145,30 +177,32 @@
     // Compared in full, so an extra warning on standard error fails the case as well.
     std::vector<std::string> errLines;  // standard error, line by line
   };
-  const std::string data = " --data-dir " + dir.path();
   for (const Case& c : {
-           Case{"--frames 1 --input " + (dir / "wobble.txt") + data,
+           Case{"--frames 1 --input " + (dir / "wobble.txt"),
                 2,
                 {"bombrun: input script line 2: unknown action 'wobble'"}},
-           Case{"--frames 1 --input " + (dir / "absent.txt") + data,
+           Case{"--frames 1 --input " + (dir / "absent.txt"),
                 2,
                 {"bombrun: cannot read input script " + (dir / "absent.txt") + ": no such file"}},
-           Case{"--frames 1 --remote " + (dir / "remote.json") + data,
+           Case{"--frames 1 --remote " + (dir / "remote.json"),
                 2,
                 {"bombrun: remote values: expected a JSON object of key to value (" + (dir / "remote.json") + ")"}},
-           Case{"--frames 1 --remote " + (dir / "broken.json") + data,
+           Case{"--frames 1 --remote " + (dir / "broken.json"),
                 2,
                 {"bombrun: remote values: not valid JSON (or nested deeper than 256 levels) (" + (dir / "broken.json") +
                  ")"}},
-           Case{"--frames 1 --remote " + (dir / "absent.json") + data,
+           Case{"--frames 1 --remote " + (dir / "absent.json"),
                 2,
                 {"bombrun: remote values: cannot read " + (dir / "absent.json") + ": no such file"}},
-           Case{"--frames 1 --assets " + (dir / "no-such-data") + data,
+           Case{"--frames 1 --assets " + (dir / "no-such-data"),
                 1,
                 {"[Error] build.json: file not found",
                  "bombrun: cannot boot the data folder " + (dir / "no-such-data") + ": build.json: file not found"}},
        }) {
-    RunnerProcess::Result r = RunnerProcess::Run(c.args);
+    // Each case starts with an empty data folder of its own, so nothing that an earlier start left
+    // behind can change what this one prints.
+    TempFolder dataDir("bombrun-e2e-start-data");
+    RunnerProcess::Result r = RunnerProcess::Run(c.args + " --data-dir " + dataDir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
     // The arguments are streamed into each check because the loop does not otherwise say which
     // case failed.
